The exit chain tests exercise every kind of program end in the body, but only two inside an exit procedure: a halt, and a break met while text is being written. A run-time error, heap exhaustion or a signal's break raised there goes untested, although the run-time promises that the remaining procedures still run. Cover all five early ends in both places. For each, check the exit code, the procedures that ran, the screen, standard error and the used-up registration. Also pin which notes are said when an exit procedure fails or halts after an earlier failure.

The contract I want to hold the program to is stated at RunProgram: the exit procedures run after the body, and they also run after a halt, a run-time error or a break, whether that happens in the body or inside an exit procedure. Heap exhaustion counts as run-time error 203. The first table in these tests covers the body half of that promise well. The exit procedure half is covered far more thinly.

The cause is the switch inside ExitB. b_halts is a bool, and the only thing it can trigger is Halt(7). There is no way to make ExitB end by RunError, by std::bad_alloc or by a break of its own. The break test reaches an exit procedure only because a break is already pending when the chain writes its text. So a run-time that caught halts around exit procedures but let std::bad_alloc escape from one would pass everything here.

There is a second gap in the same table. It compares the exit code, the contents of ran, the screen and the registration, but never env_.errors. A run that ends with 203 and shows the right screen text would pass even if standard error stayed empty or received the wrong line. The interesting property is that what failed is said after the chain, so it should read the same wherever the end happens.

I first consider adding more flags next to b_halts, one per kind of end. That makes ExitB a ladder of conditions, and every new kind of end would need another global to set back. Replacing the bool with a std::function<void()> called b_ends is simpler: when it is set, ExitB calls it, and whatever it throws leaves the procedure at that point. The file already includes the functional header and uses std::function for its bodies, so nothing new is needed.

The order inside ExitB must not move. RegisterExitProc(kept_b) comes first, then "B" is recorded, then the end happens. If the end came before kept_b was put back, ExitA would never be registered again and the chain would stop short. That order is what these tests rely on, so the comment above ExitB keeps its explanation and is only reworded from Halt to any end.

With b_ends in place, the obvious step is a second table for the exit procedure. I prefer one table used twice. The five early ends are the same in both places, and so are their exit codes and their lines on standard error. Only the position of their screen text and the list of procedures that ran differ. A shared kEarlyEnds table of ProgramEnd entries means that a kind of end added later is tested in the body and in ExitB without anyone having to remember the second place.

For that to work, each entry holds only what the end itself puts on the screen, without the chain's "closing\n". In the body the end comes first, so the expected screen is the entry's text followed by "closing\n". In ExitB the chain has already written its line, so the expected screen is "closing\n" followed by the entry's text. Each test spells out that concatenation, which also documents the order of events.

Take heap exhaustion. Today the body case throws std::bad_alloc after StartModules and expects 203 and "Runtime error 203 (heap overflow)\nclosing\n", while the same throw inside ExitB cannot be staged at all. With b_ends holding that throw, the run should again give 203, ran should be "C", "B", "A", and the screen should read "closing\nRuntime error 203 (heap overflow)\n". "B done" must be absent, because ExitB was left halfway.

Ctrl-C shows the same turn. In the body it gives 255 and "^C\nclosing\n", and that expectation stays. Inside ExitB it gives 255 and "closing\n^C\n". In both places standard error must carry the interrupted line ending in "nothing was changed", since none of these ends calls MarkHostChanged. The break by a signal leaves "half" open, so inside ExitB the screen is "closing\nhalf\n" and neither "^C" nor the "x" appears.

The normal end does not belong in the shared table. An ExitB that simply returns records "B done", so its list of procedures would differ from that of every other entry in the second test. I keep it as a single check at the start of the body test, with code 0, the full list of four records, "closing\n" on the screen and nothing on standard error.

The checks themselves go into a fixture member, ExpectEnd, because both tests need the same five comparisons and the same clearing beforehand. It takes the body, the expected procedures and the expected screen from the caller, and reads the code and the errors from the ProgramEnd. SCOPED_TRACE with the end's name replaces the name streamed onto each check, so a failure still tells which end broke. The check that RegisteredExitProc() is null moves there with its explanation, and it now guards the runs that end inside ExitB as well.

The existing test that halts with 7 inside an exit procedure stays, with b_ends set to a lambda that calls Halt(7). It overlaps the new halt case, which uses 2, but its comment makes a point worth reading separately: the body alone would give 0, and the later halt replaces that. I do not add a case in which the body and an exit procedure both end early with different non-zero codes. The header does not say which code wins, and a test should not settle that by guesswork. The break test gains a comparison of standard error with the same interrupted line.

Two notes cases round this off, because a chain that ends badly also decides what is said. When RunError(100) ends the body and an exit procedure then notes that it cannot write, both lines must appear, the run-time error first, since notes come out in the order they were made. When the body notes the lock failure and an exit procedure calls Halt(3), the code is 3 but only the lock line is said. The bare line with the exit code is meant for runs in which no failure was noted.

Finally, b_ends outlives a test just as b_halts does, so the fixture's constructor clears it by assigning nullptr. The constant table now stands above the fixture too, and it is never reset, so the fixture's comment should speak of the variables above instead of the globals. Nothing in the program itself has to change: each expectation comes from the existing checks or from what the headers state about RunProgram and SayFailures.

@@ -1,4 +1,4 @@
-// The exit chain on every kind of program end.
+// The exit chain on every kind of program end, in the body and inside an exit procedure.
 #include <cerrno>
 #include <functional>
 #include <new>
@@ -20,19 +20,20 @@
 // What was registered just before each module's own procedure. After StartModules, kept_b holds
 // ExitA and kept_c holds ExitB, while ExitC is the one registered.
 ExitProcedure kept_a, kept_b, kept_c;
-// Makes ExitB halt halfway. It is a global that outlives a test, so the fixture sets it back.
-bool b_halts = false;
+// How ExitB ends halfway: when this is set, ExitB calls it and gets no further. It is a global
+// that outlives a test, so the fixture clears it.
+std::function<void()> b_ends;
 
 void ExitA() {
   RegisterExitProc(kept_a);
   ran.push_back("A");
 }
-// Putting kept_b back comes first because Halt leaves this procedure at once: with b_halts set, "B
-// done" is never recorded, and ExitA runs only because it is already registered again.
+// Putting kept_b back comes first because an early end leaves this procedure at once: with b_ends
+// set, "B done" is never recorded, and ExitA runs only because it is already registered again.
 void ExitB() {
   RegisterExitProc(kept_b);
   ran.push_back("B");
-  if (b_halts) Halt(7);
+  if (b_ends) b_ends();
   ran.push_back("B done");
 }
 void ExitC() {
@@ -53,7 +54,37 @@
   RegisterExitProc(ExitC);
 }
 
-// The runtime, the console and the globals above outlive a test, so they are reset on both sides
+// Standard error after a break in a run that changed no host file.
+constexpr char kBreakSaid[] =
+    "tambix: interrupted: a break (Ctrl-C, SIGINT, SIGTERM or SIGHUP) ended the run; nothing "
+    "was changed\n";
+
+// One way a program ends, and what that end alone leaves behind.
+struct ProgramEnd {
+  const char* name;
+  std::function<void()> body;
+  int code;
+  // Without the chain's own "closing". A line left open is ended before the next message, so
+  // "half" comes out as "half\n". The "x" written after a break request never appears, and "^C"
+  // shows only for RequestBreak(true).
+  const char* screen;
+  // Said after the chain, so it is the same wherever in the run the end came.
+  const char* errors;
+};
+const ProgramEnd kEarlyEnds[] = {
+    {"halt", [] { Halt(2); }, 2, "", "tambix: stopped with exit code 2\n"},
+    {"run-time error", [] { Write("half"), RunError(100); }, 100,
+     "half\nRuntime error 100 (disk read error)\n",
+     "tambix: run-time error 100: disk read error (code 100)\n"},
+    {"heap exhaustion", [] { throw std::bad_alloc(); }, 203, "Runtime error 203 (heap overflow)\n",
+     "tambix: run-time error 203: out of memory (heap overflow); free memory on the machine "
+     "or raise the process's memory limit, then run again\n"},
+    {"Ctrl-C", [] { RequestBreak(true), Write("x"); }, 255, "^C\n", kBreakSaid},
+    {"break by a signal", [] { Write("half"), RequestBreak(), Write("x"); }, 255, "half\n",
+     kBreakSaid},
+};
+
+// The runtime, the console and the variables above outlive a test, so they are reset on both sides
 // of it. As a member, env_ is built before the constructor's body and destroyed after the
 // destructor's, so it exists during all the resets.
 class ExitChain : public ::testing::Test {
@@ -62,49 +93,56 @@
     ResetRuntime();
     ResetConsole();
     ran.clear();
-    b_halts = false;
+    b_ends = nullptr;
   }
   ~ExitChain() override {
     ResetRuntime();
     ResetConsole();
   }
+  // Runs body as a program and checks all that its end leaves behind. Which procedures ran and
+  // what the screen shows depend on where the end came, so the caller gives both.
+  void ExpectEnd(const ProgramEnd& end, const std::function<void()>& body,
+                 const std::vector<std::string>& procedures, const std::string& screen) {
+    SCOPED_TRACE(end.name);
+    ran.clear();
+    env_.output.clear();
+    env_.errors.clear();
+    EXPECT_EQ(RunProgram(body), end.code);
+    EXPECT_EQ(ran, procedures);
+    EXPECT_EQ(env_.output, screen);
+    EXPECT_EQ(env_.errors, end.errors);
+    // An empty registration shows that the chain was used up. Anything left would be picked up as
+    // kept_a by the next run and run again there.
+    EXPECT_EQ(RegisteredExitProc(), nullptr);
+  }
+
   testing::FakeEnv env_;
 };
 
 TEST_F(ExitChain, EveryEndRunsTheProceduresInReverseOrder) {
-  struct Case {
-    const char* name;
-    std::function<void()> body;
-    int code;
-    // A line left open is ended before the next message, so "half" comes out as "half\n". The "x"
-    // written after a break request never appears, and "^C" shows only for RequestBreak(true).
-    const char* output;
-  } cases[] = {
-      {"normal end", [] { StartModules(); }, 0, "closing\n"},
-      {"halt", [] { StartModules(), Halt(2); }, 2, "closing\n"},
-      {"run-time error", [] { StartModules(), Write("half"), RunError(100); }, 100,
-       "half\nRuntime error 100 (disk read error)\nclosing\n"},
-      {"heap exhaustion", [] { StartModules(), throw std::bad_alloc(); }, 203,
-       "Runtime error 203 (heap overflow)\nclosing\n"},
-      {"Ctrl-C", [] { StartModules(), RequestBreak(true), Write("x"); }, 255, "^C\nclosing\n"},
-      {"break by a signal", [] { StartModules(), Write("half"), RequestBreak(), Write("x"); }, 255,
-       "half\nclosing\n"},
-  };
-  for (const Case& c : cases) {
-    ran.clear();
-    env_.output.clear();
-    EXPECT_EQ(RunProgram(c.body), c.code) << c.name;
-    EXPECT_EQ(ran, (std::vector<std::string>{"C", "B", "B done", "A"})) << c.name;
-    EXPECT_EQ(env_.output, c.output) << c.name;
-    // An empty registration shows that the chain was used up. Anything left would be picked up as
-    // kept_a by the next case and run again there.
-    EXPECT_EQ(RegisteredExitProc(), nullptr) << c.name;
+  ExpectEnd({"normal end", [] {}, 0, "", ""}, StartModules, {"C", "B", "B done", "A"},
+            "closing\n");
+  for (const ProgramEnd& end : kEarlyEnds) {
+    const auto body = [&] {
+      StartModules();
+      end.body();
+    };
+    ExpectEnd(end, body, {"C", "B", "B done", "A"}, std::string(end.screen) + "closing\n");
+  }
+}
+
+// The same ends inside ExitB. ExitC has written its line by then, so "closing" comes first, and
+// ExitA still runs although ExitB was left halfway.
+TEST_F(ExitChain, EveryEarlyEndInsideAnExitProcedureLetsTheRestRun) {
+  for (const ProgramEnd& end : kEarlyEnds) {
+    b_ends = end.body;
+    ExpectEnd(end, StartModules, {"C", "B", "A"}, std::string("closing\n") + end.screen);
   }
 }
 
 // The body ends normally, which alone would give 0; the 7 from ExitB replaces it.
 TEST_F(ExitChain, HaltInsideAnExitProcedureSetsTheCodeAndTheChainGoesOn) {
-  b_halts = true;
+  b_ends = [] { Halt(7); };
   EXPECT_EQ(RunProgram([] { StartModules(); }), 7);
   EXPECT_EQ(ran, (std::vector<std::string>{"C", "B", "A"}));
 }
@@ -119,6 +157,7 @@
   // "closing" is missing because the break takes effect before ExitC's text goes out. ExitB still
   // follows, since ExitC had put it back before writing.
   EXPECT_EQ(env_.output, "^C\n");
+  EXPECT_EQ(env_.errors, kBreakSaid);
 }
 
 // No exit procedure is registered and nothing follows the text, so the newline comes from the end
@@ -164,6 +203,19 @@
       {"a failure inside an exit procedure",
        [] { RegisterExitProc([] { NoteFailure({.what = "cannot write", .reason = "full"}); }); }, 0,
        "tambix: cannot write: full\n"},
+      {"a run-time error, then a failure inside an exit procedure",
+       [] {
+         RegisterExitProc([] { NoteFailure({.what = "cannot write", .reason = "full"}); });
+         RunError(100);
+       },
+       100,
+       "tambix: run-time error 100: disk read error (code 100)\ntambix: cannot write: full\n"},
+      {"a failure, then a halt inside an exit procedure",
+       [&] {
+         NoteFailure(lock);
+         RegisterExitProc([] { Halt(3); });
+       },
+       3, "tambix: cannot lock: held; wait\n"},
       {"heap exhaustion", [] { throw std::bad_alloc(); }, 203,
        "tambix: run-time error 203: out of memory (heap overflow); free memory on the machine "
        "or raise the process's memory limit, then run again\n"},
